A device monitor created while the process is short of descriptors or threads stays broken for its whole life. Without its stop descriptor, its destructor can wait forever. Without its post descriptor, hang-ups reported by the listeners are never handled. If its thread could not be started, no later readiness wait can succeed. A lasting poll error also ends the monitoring for good. Destruction should finish and posted hang-ups should be handled in these cases. A readiness wait with a non-negative time should try again to start a missing thread, and should return false at once if that fails.

The monitor depends on resources that the system can refuse. The constructor creates two descriptors with eventfd, one for the stop and one for posted ids, and then starts a thread. It never looks at the eventfd results, and it swallows a std::system_error from the thread start with a comment saying that nothing is ever reported. Each of these failures is quiet at first and does its damage later.

The worst case is a missing stop descriptor. If the process has reached its descriptor limit, eventfd returns -1 and m_StopFd stays -1. The destructor calls Raise, which cannot write to a descriptor that does not exist, and then joins the thread. The thread sits in poll with a timeout of -1, and poll ignores an entry whose descriptor is negative, so nothing tells it to return. The join then waits forever, and the process hangs while it is merely letting go of its last device.

A missing post descriptor fails in a different way. Suppose m_PostFd is -1 and a listener posts id 7. The id goes into m_Posted, but the present loop takes the queue only when fds[1].revents has POLLIN, and for a negative descriptor poll always reports 0 there. Even a udev event that wakes the loop does not help, because the queue is still passed over. Id 7 stays queued and its device is not disconnected through the hang-up.

Poll itself can fail too. The loop retries on EINTR and returns on any other error. ENOMEM may well be temporary, and EINVAL appears when the number of entries exceeds the descriptor limit. In both cases the thread ends, while m_Ready has already been set and remains true. A later WaitReady therefore still answers yes for a monitor that no longer does anything.

The last case is the thread start. When the constructor fails to start the thread, m_Ready stays false and nothing tries again. The connection code keeps the monitor it has acquired and calls WaitReady before Register, so every later attempt with that monitor waits out the full time and fails, even when threads have long been available again.

The common cause is that the descriptors are the only way to reach the thread. The queue m_Posted already carries the ids, and the descriptor is only the wake-up. So I let the queue carry the stop as well and have Run look at the queue on every pass. If a wake-up descriptor is missing, poll gets a timeout of kRecheckMs, which is 100, in place of -1. With both descriptors present the timeout stays -1, so a healthy monitor still sleeps until something happens.

For the stop I use the value 0 in the queue, named kStopMark. Registration ids start from 1 and callers post only non-zero ids, so 0 cannot be mistaken for a device. A separate boolean member would be the obvious alternative, but it would change the class declaration for something the queue can already express. The destructor replaces the queue contents with the single mark, so the mark is always at the front and servePosted only needs to test the first element. Hang-ups that are still queued at that moment are dropped, which matches the present order, where a readable stop descriptor is checked before the posted ids.

I considered not starting the thread at all when a descriptor is missing. That would avoid the hang, but it would refuse connections although poll can still serve the udev source and the queue can still be read at intervals. Creating the descriptors again later is also possible, but m_StopFd and m_PostFd are used from several threads without a common lock, so replacing them while the thread runs would bring in a data race. An interval of 100 ms costs about ten short wake-ups per second, and only in a monitor that was created under shortage.

With the new lines, the first example ends cleanly. m_StopFd is -1, so waitMs is 100. The destructor stores the mark, poll returns 0 after at most 100 ms, servePosted finds the mark and returns false, Run returns, and the join completes. In the second example, m_PostFd is -1 and id 7 is queued. The next timeout hands 7 to HandleGone, so the hang-up is handled after roughly 100 ms at most, provided no other callback is occupying the thread.

A poll error other than EINTR now leads to a sleep of 100 ms, then a look at the queue, then another attempt. The sleep matters because such an error can come back immediately, and without it the loop would spin. After EINTR there is no sleep, but the queue is still served. Otherwise frequent signals could keep interrupting the timed wait and starve the queue. I do not read revents after a failed poll, since they are only meaningful after a successful one. This is also why the destructor stores the mark even when m_StopFd is valid: while poll keeps failing, a raised descriptor is never noticed.

The order of draining and taking the queue has to stay as it is. Drain still runs first, so an id posted in between raises the descriptor again and costs at most one extra pass. Taking the queue without draining, as happens after a failed poll, is harmless in the same way, because the descriptor stays readable and only causes a pass over an empty queue. The swap remains under m_Mutex, and that lock is released before HandleGone is called.

For the thread, WaitReady is the natural place to try again, because each connection goes through it before it registers anything. It already holds m_Mutex, so two callers cannot both start a thread. Run takes the same mutex as its first step, so a new thread blocks briefly until wait_for releases it, and then sets up the source as usual. If the start fails again, WaitReady returns false at once, because waiting for a thread that does not exist gains nothing. A negative ms still only asks for the present state and starts nothing. The constructor and WaitReady share a small helper, StartThread, so the std::system_error handling exists once.

In the header comment and at the thread start I also have to correct what is said about these cases, because the statement that nothing is ever reported stops being true. WaitReady's signature stays as it is, and with a running thread it waits on the same predicate for the same time. A zero ms may start the thread and still return false, since the source will hardly be ready in the same instant, and the next call then finds it ready.

A test can lower the soft descriptor limit with setrlimit around the construction of a monitor with a null source, restore it, and then check three things: WaitReady succeeds, a posted id leads to exactly one DisConnect on the registered device, and destruction returns. The destruction should run under a time limit, so that a regression shows up as a failure and not as a stuck test run. A failed thread start is harder to provoke reliably, so I would review that path carefully instead of building a fragile test. The existing monitor tests should cover the ordinary path, in which both descriptors are present.

@@ -5,6 +5,9 @@
  * m_Mutex for the call and erases the entry afterwards. Unregister and Forget wait on m_Changed
  * for a callback running on another thread, so the device can be deleted once they return. Their
  * callers must not hold a lock that DisConnect needs.
+ * A process short of descriptors, threads or kernel memory must not lose hang-ups or block the
+ * destructor: the stop travels in the queue of posted ids as well, Run looks at that queue on every
+ * pass, and WaitReady starts a thread that the constructor could not start.
  */
 #include "duror/common/hid/devicemonitor.h"
 
@@ -24,6 +27,14 @@
 
 // Posted hang-ups beyond this are dropped; a device posts at most one per connection.
 constexpr size_t kMaxPosted = 256;
+
+// Stands in the queue of posted ids for the request to stop. No registration has this id, and
+// PostGone refuses it.
+constexpr uint32_t kStopMark = 0;
+
+// How often the queue is looked at when a descriptor that should announce it is missing, and the
+// pause after a failed poll.
+constexpr int kRecheckMs = 100;
 
 // A full counter makes the write fail with EAGAIN; nothing is lost by that, since the descriptor
 // is readable then anyway.
@@ -44,6 +55,17 @@
     } while (r < 0 && errno == EINTR);
 }
 
+// False when the system has no thread to spare; the thread object is then left as it was.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 // The monitor in use. Never destroyed: nothing is torn down at exit under a running thread.
 struct Shared {
     std::mutex mutex;
@@ -61,14 +83,18 @@
 DeviceMonitor::DeviceMonitor(std::unique_ptr<platform::IDeviceChangeSource> source) : m_Source(std::move(source)) {
     m_StopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     m_PostFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    try {
-        m_Thread = std::thread(&DeviceMonitor::Run, this);
-    } catch (const std::system_error&) {
-        // No thread: registrations are kept but nothing is ever reported.
-    }
+    // Either descriptor may be -1 here; Run then looks at the queue at intervals. Without a thread,
+    // registrations are kept but nothing is reported until WaitReady has started one.
+    StartThread(m_Thread, [this] { Run(); });
 }
 
 DeviceMonitor::~DeviceMonitor() {
+    {
+        // The mark reaches the thread even without a stop descriptor or while poll fails. Hang-ups
+        // still queued are dropped: a stop goes before them.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Posted.assign(1, kStopMark);
+    }
     // The thread must have ended before the descriptors it polls are closed.
     Raise(m_StopFd);
     if (m_Thread.joinable()) m_Thread.join();
@@ -96,9 +122,13 @@
 }
 
 // A source that failed to start counts as ready too. False means that the thread did not get that
-// far in time or could not be started; a negative ms just asks for the present state.
+// far in time or could not be started; a negative ms just asks for the present state. Any other ms
+// also starts a thread that is still missing, so that a shortage at construction does not last.
 bool DeviceMonitor::WaitReady(int ms) {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    // Run takes the mutex first, so a new thread goes on as soon as the wait below releases it.
+    // When there is no thread even now, waiting would be in vain.
+    if (ms >= 0 && !m_Thread.joinable() && !StartThread(m_Thread, [this] { Run(); })) return false;
     return m_Changed.wait_for(lock, std::chrono::milliseconds(ms < 0 ? 0 : ms), [this] { return m_Ready; });
 }
 
@@ -185,6 +215,22 @@
     }
     m_Changed.notify_all();
 
+    // Takes the queue and handles its ids; false when the destructor has asked for the stop. The
+    // mark is always in front, since the destructor replaces whatever was queued.
+    const auto servePosted = [this] {
+        std::deque<uint32_t> posted;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            posted.swap(m_Posted);
+        }
+        if (!posted.empty() && posted.front() == kStopMark) return false;
+        for (uint32_t id : posted) HandleGone(id);
+        return true;
+    };
+
+    // poll ignores a negative descriptor, so without one of the two it has to return by itself.
+    const int waitMs = (m_StopFd < 0 || m_PostFd < 0) ? kRecheckMs : -1;
+
     for (;;) {
         pollfd fds[3] = {{m_StopFd, POLLIN, 0}, {m_PostFd, POLLIN, 0}, {-1, POLLIN, 0}};
         nfds_t count = 2;
@@ -192,24 +238,20 @@
             fds[2].fd = m_Source->Fd();
             count = 3;
         }
-        const int r = poll(fds, count, -1);
+        const int r = poll(fds, count, waitMs);
         if (r < 0) {
-            if (errno == EINTR) continue;
-            return;
+            // Anything but a signal may last (no kernel memory, a descriptor limit below count), so
+            // the next try is put off. revents mean nothing now, but the queue can be served.
+            if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kRecheckMs));
+            if (!servePosted()) return;
+            continue;
         }
         if (fds[0].revents) return;
-        if (fds[1].revents & POLLIN) {
-            // Drained before the swap: an id posted in between raises the descriptor again, which
-            // costs at worst one more pass over an empty queue. The other order could leave an id
-            // waiting unnoticed.
-            Drain(m_PostFd);
-            std::deque<uint32_t> posted;
-            {
-                std::lock_guard<std::mutex> lock(m_Mutex);
-                posted.swap(m_Posted);
-            }
-            for (uint32_t id : posted) HandleGone(id);
-        }
+        // Drained before the queue is taken: an id posted in between raises the descriptor again,
+        // which costs at worst one more pass over an empty queue. The other order could leave an id
+        // waiting unnoticed.
+        if (fds[1].revents & POLLIN) Drain(m_PostFd);
+        if (!servePosted()) return;
         if (count == 3) {
             if (fds[2].revents & POLLIN) {
                 platform::HidDeviceChange change;
